The combat step benchmark prints "met" or "not met" beside its three goals for characters closing in on the player, but it exits with 0 whatever they say. A script that wants to notice a slow combat step has to parse the text, and has to sit through the attack, cover and shot timings first.

Please add a `--check` option that times just the two closing-in scenes, prints their usual lines, and exits with 0 when all three goals are met and with 2 otherwise. The benchmark without arguments should print and exit as it does today.

The benchmark already knows its goals. For 32 characters closing in on a player behind a 40 m wall, the mean should be at most 1000 us and the slowest step at most 4000 us. For the boxed-in player, the mean should be at most 2000 us. Each comparison is written directly inside a printf argument and passed to `verdict`, which turns it into the text "met" or "not met". The boolean is then gone, and `main` ends with `return 0`, so the process status carries no trace of a missed goal.

The argument handling leaves no way around this. Any argument prints the usage text, and the exit code is 0 for `--help` and 1 for everything else. There is also no way to run the scenes with goals alone: they sit in a block of `main` between the attack and cover timings and the `npc_fire` timings, which have no goals and only cost time for a script that wants a yes or no.

I want the comparisons to live in one place that both modes use. So I move the block into a function, `closing_in_meets_goals`, which times the two scenes, prints the same two lines and returns whether all three goals hold. Each comparison is stored in a named boolean that feeds both `verdict` and the return value, so the printed text and the exit code cannot disagree. The plain run calls the function in the same position as before and ignores its result.

One alternative is to make the plain run itself exit with a failure when a goal is missed. That is less code, but it changes what a caller of the benchmark gets today: a run on a slow or busy machine would suddenly count as failed although all figures were printed. The goals are wall-clock times, so that judgement should be something the caller asks for. Another alternative is to keep the full run under `--check` and only change its status, but the other timings cannot affect the answer, so I skip them.

The exit code needs some care. The value 1 already means that the arguments were not understood, and a script should be able to tell a mistyped option from a slow step. I therefore use 2 for a missed goal. I accept `--check` only as the sole argument. With something after it, the usage text appears and the code is 1, as for any other unknown argument today, while `--help` keeps its 0. The usage text and the comment at the top of the file both have to describe the new mode, and the usage text should also say that a plain run exits with 0 either way.

Take a wall scene with a mean of 1200 us and a slowest step of 3500 us, and a box scene with a mean of 1800 us. Today the first line says "not met" for the mean and "met" for the slowest step, the second says "met", and the process exits with 0. Passing `--check` today prints only the usage text and exits with 1. With the new option the same figures give the same two lines and exit code 2. If the wall mean is exactly 1000 us and the others stay as they are, the code is 0, because the comparisons remain `<=`.

One limit remains. Each scene is timed once, and the slowest step is a single measurement, so another process taking the processor at the wrong moment can push it over 4000 us. I do not add repeats or tolerance, because then `--check` would judge by a different rule than the printed verdicts. Whoever uses it in a script should probably run it on a quiet machine.

A test of the real timings would depend on the machine, so what is worth pinning down is the argument handling. `--help` exits with 0, an unknown word exits with 1, and `--check` followed by another argument also exits with 1. For `--check` alone, the code should be 2 exactly when "not met" appears in the output, and 0 otherwise.

@@ -4,7 +4,8 @@
 // cover searches included as they occur and the slowest step beside it; the same for 32
 // characters ordered to close in on the player, who stands behind one 40 m wall or inside a
 // closed 4 x 4 m box (every step plans paths up to its budget), beside their goals; and
-// microseconds per npc_fire among 0, 8 and 32 characters (best of five rounds).
+// microseconds per npc_fire among 0, 8 and 32 characters (best of five rounds). With --check
+// only the two closing-in scenes run, and the exit code is 2 when one of their goals is not met.
 
 #include <chrono>
 #include <cmath>
@@ -145,6 +146,21 @@
 
 const char* verdict(bool met) { return met ? "met" : "not met"; }
 
+// Times the two closing-in scenes and prints them beside their goals; true when every goal is met.
+bool closing_in_meets_goals() {
+  const StepFigures wall = time_scene(Scene::behind_wall, 32);
+  const bool wall_mean = wall.mean_us <= 1000;
+  const bool wall_slowest = wall.slowest_us <= 4000;
+  std::printf("combat_step 32 closing in behind a 40 m wall  %8.2f us mean (goal <= 1000: %s)  %8.2f us slowest"
+              " (goal <= 4000: %s)\n",
+              wall.mean_us, verdict(wall_mean), wall.slowest_us, verdict(wall_slowest));
+  const StepFigures box = time_scene(Scene::boxed_in, 32);
+  const bool box_mean = box.mean_us <= 2000;
+  std::printf("combat_step 32 closing in on a boxed-in player %8.2f us mean (goal <= 2000: %s)  %8.2f us slowest\n",
+              box.mean_us, verdict(box_mean), box.slowest_us);
+  return wall_mean && wall_slowest && box_mean;
+}
+
 double fire_us(int n) {
   const FakeFrameCollision world = testkit::sim::wall(30, 10);
   game::CombatState s = fight(n, world, false);
@@ -163,29 +179,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    std::puts("usage: bench-game-combat-step-combat\n"
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::puts("usage: bench-game-combat-step-combat [--check]\n"
               "Prints microseconds per combat step (4, 16 and 32 characters in attack and in cover;\n"
               "mean of 300 steps and the slowest), for 32 characters closing in on a player behind a\n"
               "40 m wall and in a closed box (beside their goals), and per shot among 0, 8 and 32\n"
-              "characters.");
+              "characters. Exits with 0 whether or not the goals are met.\n"
+              "--check times only the two closing-in scenes and exits with 0 when all their goals are\n"
+              "met, else with 2.");
     return std::string_view(argv[1]) == "--help" ? 0 : 1;
   }
+  if (check) return closing_in_meets_goals() ? 0 : 2;
   for (bool cover : {false, true})
     for (int n : {4, 16, 32}) {
       const StepFigures f = time_steps(n, cover);
       std::printf("combat_step %2d characters in %-6s  %8.2f us mean  %8.2f us slowest  (%d began in cover)\n", n,
                   cover ? "cover" : "attack", f.mean_us, f.slowest_us, f.covered);
     }
-  {
-    const StepFigures wall = time_scene(Scene::behind_wall, 32);
-    std::printf("combat_step 32 closing in behind a 40 m wall  %8.2f us mean (goal <= 1000: %s)  %8.2f us slowest"
-                " (goal <= 4000: %s)\n",
-                wall.mean_us, verdict(wall.mean_us <= 1000), wall.slowest_us, verdict(wall.slowest_us <= 4000));
-    const StepFigures box = time_scene(Scene::boxed_in, 32);
-    std::printf("combat_step 32 closing in on a boxed-in player %8.2f us mean (goal <= 2000: %s)  %8.2f us slowest\n",
-                box.mean_us, verdict(box.mean_us <= 2000), box.slowest_us);
-  }
+  closing_in_meets_goals();
   for (int n : {0, 8, 32}) std::printf("npc_fire among %2d characters  %8.3f us\n", n, fire_us(n));
   return 0;
 }
